When a transfer is aborted because it moves too slowly, its ioError carries the same text as one that ran into its time limit, "Timeout was reached". Whoever reads it cannot tell a dead connection from a limit set too short. A stalled transfer should say that it stalled, at what speed threshold, and how much of the reply had arrived. The event id and the time-limit text stay as they are.

Two different conditions end a transfer with `CURLE_OPERATION_TIMEDOUT`: the overall time limit, and libcurl's low-speed check, which uses `LOW_SPEED_BYTES` and `LOW_SPEED_SECONDS`. `failureText` starts from `curl_easy_strerror`, which gives one fixed string per code, and it deliberately leaves out `errorBuffer_` for this code. The one detail that separates the two conditions is therefore dropped. The remedies differ, though: a longer `timeout` helps a slow but steady download, and it does nothing for a connection that has gone quiet.

I need a reliable way to recognise the stall. Comparing the loop's clock with the deadline looks tempting, but a virtual loop's time can differ from the real time that libcurl measures, so a genuine time limit could be labelled a stall. Comparing libcurl's elapsed time with the configured limit has rounding trouble right at the boundary. The error buffer is the direct source, because libcurl writes a text starting with "Operation too slow" for the low-speed check and different texts for its time limits. Matching a library's wording is somewhat brittle, but it fails safely: if the wording ever changes, the message is simply "Timeout was reached" again. Lifting the exclusion and appending the whole buffer would be shorter, but it would also change the time-limit text and put varying timings into it.

Take a reply announced as 20000 bytes that goes quiet after 5120. The buffer holds "Operation too slow. Less than 100 bytes/sec transferred the last 30 seconds", and the message today is "Timeout was reached". With the new branch it becomes "transfer stalled: under 100 bytes a second for 30 seconds, 5120 of 20000 reply bytes received". A transfer that hits its time limit has a buffer such as "Operation timed out after 1500 milliseconds", does not match the prefix, and still yields "Timeout was reached". An empty buffer does not match either, which covers a timeout that is declared without libcurl's own text.

For the progress I take both counts from the curl handle instead of using the size of `body_`. The body is unpacked, while the announced length describes the bytes on the wire, so mixing them could claim more bytes than were announced for a compressed reply. Without an announced length the "of" part is left out, and a server that never answers gives "0 reply bytes received". The handle has to be alive when the text is built; `finish` probably guarantees this, since the text must also be scrubbed before the transfer's state is cleared. The new message contains only fixed words and numbers, so it can return before the scrubbing, just as the size-limit message does.

A test should pin down that a stalled reply keeps the id `UrlEvent::TIMED_OUT` and reports both counts, that a reply without an announced length reports only the received one, and that an ordinary time limit keeps its exact text. The stall case needs a server that stops mid-body and a `timeout` well above 30 seconds, because otherwise the time limit fires first. It also runs in real time, so it probably belongs among the slow tests.

@@ -49,6 +49,25 @@
         default:
             return false;
     }
+}
+
+// libcurl ends a transfer that moves too slowly with the same code as one at its time limit, and
+// only its error text tells the two apart. Should that text ever change, a stall reads as a plain
+// timeout.
+bool isStall(int code, const char* errorText) {
+    return code == CURLE_OPERATION_TIMEDOUT && std::string(errorText).starts_with("Operation too slow");
+}
+
+// How much of the reply has arrived: "5120 of 20000", or "5120" when no length was announced. Both
+// numbers count the bytes as sent, before unpacking, so that they can be compared.
+std::string replyProgress(CURL* easy) {
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = std::to_string(received);
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text;
 }
 
 void scrub(std::string& text, const std::string& secret) {
@@ -192,6 +211,13 @@
 
 std::string UrlLoader::failureText(int code) const {
     if (code == CURLE_FILESIZE_EXCEEDED) return "reply over the limit of " + std::to_string(maxReplyBytes) + " bytes";
+    // A longer timeout does not help a stalled transfer, so its text differs from the one for the
+    // time limit. It holds nothing of the request and needs no scrubbing.
+    if (isStall(code, errorBuffer_)) {
+        return "transfer stalled: under " + std::to_string(LOW_SPEED_BYTES) + " bytes a second for " +
+               std::to_string(LOW_SPEED_SECONDS) + " seconds, " + replyProgress(static_cast<CURL*>(handle_)) +
+               " reply bytes received";
+    }
     std::string text = curl_easy_strerror(static_cast<CURLcode>(code));
     if (errorBuffer_[0] && code != CURLE_OPERATION_TIMEDOUT) text += std::string(": ") + errorBuffer_;
     // libcurl's text can quote the address, so the queries of the first address and of each
